The numeric command-line options of sonaro-unit accept anything. A mistyped `--port` becomes port 0, `--port 70000` wraps round to another port, `--drop-in 0,2` means no loss at all, and `--status-interval abc` streams every millisecond. A fault test can then run without its faults and still look fine.

Please have the program refuse such values before any unit starts, with exit code 2 and a stderr line for each one, naming the option and what it accepts. Probabilities run from 0 to 1, the unit count starts at 1, and delay and silence times may not be negative. Port 0 and the clamping of the status and front-panel intervals stay.

Most numeric options are converted inside the loop over the addresses, and the two silence times after it, with bare `toUInt`, `toInt` and `toDouble` calls, and none of them passes the flag that tells success from failure. Qt returns 0 for text it cannot convert, so a typing error and a deliberate 0 look the same. The comment above `options.port` even says so: a bad `--port` reaches the unit as port 0.

The port has a second problem. `toUInt` reads 70000 correctly, and the cast to `quint16` then keeps only the low 16 bits, so the unit is asked for port 4464. If that bind succeeds, the `unit on` line probably shows the strange number, but a script that only waits for the line goes on regardless. With the new check, `--port 70000` prints `sonaro-unit: --port: not a whole number from 0 to 65535: 70000`, and `main` returns 2.

The fault options matter more, because they decide what a test proves. `--drop-in 0,2`, with a comma instead of a point, gives 0.0 today, so no frame is lost and a retry test passes without ever exercising a retry. `--drop-in 20`, from someone thinking in percent, is stored as 20.0, although the field is documented as a probability. Both are refused with the text `not a number from 0 to 1`, followed by the value that was typed.

The timing options fail in other directions. `--status-interval abc` becomes 0 and is then clamped to 1, so the unit streams fifty times faster than the default of 50 ms. `--silence-after 2s` becomes 0, so the silence starts as soon as the event loop runs instead of two seconds later. Neither result looks like an error from outside, which is why a message is worth more here than a different fallback value.

I considered falling back to the option's default when the text is not a number. That would keep the program running, but it would still run something other than what was asked for, and the caller would have to compare the output with the command line to notice. An unusable address or log path already ends the program with 2 and a line on stderr, so a bad number should be treated the same way.

A single template, `numberOption`, can serve all the numeric options. It takes the option, the lowest and highest accepted values and a reference to an `accepted` flag. For whole numbers it reads a `qint64` with `toLongLong`, which is wider than `quint16`, `int` and `unsigned`, so the range comparison happens before any narrowing cast. For `double` it uses `toDouble`. Separate functions for each type would repeat the message and the flag handling for no gain.

Reading everything as `double` would be shorter still, but then `--units 1.5` or `--port 5e3` would pass as numbers, and a fraction would be cut off silently. Keeping the whole-number conversion means that text `toInt` accepts today is still accepted, and only the range and the failure handling differ. The probability check also has to cope with `nan`, which `toDouble` can report as a valid number. Because the test requires the value to be at least the lowest and at most the highest, `nan` fails both comparisons and is refused.

The conversions should not stay in the loop. With two addresses, the same valid values would be converted and checked twice, and the silence values are read only later, once every unit is bound. I therefore read the shared values once, straight after `parser.process(app)`, into a `VirtualUnitOptions` named `shared`, and each unit starts from a copy. When the numbers are refused, no unit has been constructed and no address is bound.

The helper does not return from `main` at the first failure. It prints its line, clears `accepted` and hands back the lowest value, and a single check after the last option returns 2. Someone who mistypes both `--port` and `--delay` sees both mistakes in one run. The lowest value it returns on refusal is never used, because the check comes before anything consumes `shared`.

Some odd values are legitimate and must keep working. Port 0 stays accepted, since it probably lets the system choose a free port, which suits a test that reads the port from the `unit on` line. For the status and front-panel intervals, the present comments promise that 0 and negative numbers are clamped, so I let the whole `int` range through and keep the `std::max` calls. Only text that is not a number in that range is refused there.

Other ranges become stricter on purpose. A cascade is described as units 1 to `unitCount`, so a count of 0 has no meaning, and 1 is the lowest value accepted. Negative values for `--delay`, `--silence-after` and `--silence-for` describe no time at all, so those options start at 0. The seed accepts the full `unsigned` range, and `--seed -1`, which `toUInt` turns into 0 today, is refused.

Two options need care because they may be absent. `--front-panel` and `--silence-after` read as an empty string when unset, and an empty string is not a number, so a blind check would refuse an ordinary start. Both are read only under `parser.isSet`. Without `--front-panel`, the interval keeps its struct default of 0, which is also what the clamp produces now. `--silence-for` has a default of 5000 and is checked in every run, even though it still has no effect without `--silence-after`.

The log path stays in the loop, with its test directly after the address check, so the order of those two messages does not move. When a number and an address are both bad, the number is now reported and the address is not reached; the exit code is 2 either way. The seed still grows by the unit's position, since the copy starts from `shared.seed` and adds `running.size()`: with seed 1, three units still get 1, 2 and 3. The message takes the option's last name, which assumes that an option with a short form declares its long name last, a point I still have to check against the declarations.

A test should start the program with `--port 70000`, `--port abc`, `--drop-in 0,2`, `--drop-in nan`, `--units 0` and `--delay -5`, and expect exit code 2, the option's name on stderr and no `unit on` line. One run with two bad values should produce two lines. On the accepting side, `--drop-in 1`, `--status-interval 0`, `--front-panel -1` and a start without any numeric option should all still reach the event loop.

@@ -8,13 +8,50 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 using namespace sonaro;
 
+namespace {
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Reads an option as a number from lowest to highest, both included. Any other value is reported
+// on stderr and clears accepted; the lowest value then stands in for it until main gives up.
+template <typename T>
+T numberOption(const QCommandLineParser& parser, const QCommandLineOption& option, T lowest,
+               T highest, bool& accepted)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    QString wanted;
+    // Wider than every whole type read here, so the range is checked before the value is narrowed.
+    std::conditional_t<std::is_floating_point_v<T>, double, qint64> value = 0;
+    if constexpr (std::is_floating_point_v<T>) {
+        value = text.toDouble(&isNumber);
+        wanted = QStringLiteral("a number from %1 to %2");
+    } else {
+        value = text.toLongLong(&isNumber);
+        wanted = QStringLiteral("a whole number from %1 to %2");
+    }
+    // "nan" can read as a number, but it fails both comparisons.
+    if (isNumber && value >= lowest && value <= highest) return static_cast<T>(value);
+    std::fprintf(stderr, "sonaro-unit: --%s: not %s: %s\n",
+                 qPrintable(option.names().constLast()),
+                 qPrintable(wanted.arg(lowest).arg(highest)), qPrintable(text));
+    accepted = false;
+    return lowest;
+}
+
+} // namespace
+
 // Builds one VirtualUnit per --address from the same shared options, and exits before the event
-// loop starts: with 2 for an unusable address or log path, and with 1 when a unit cannot bind.
+// loop starts: with 2 for a refused number, an unusable address or an unusable log path, and with
+// 1 when a unit cannot bind.
 // Otherwise it returns whatever the event loop returns.
 int main(int argc, char** argv)
 {
@@ -74,31 +111,47 @@
                        corrupt, delay, silenceAfter, silenceFor, log, seed, refuse, frontPanel});
     parser.process(app);
 
+    // The numbers are read before any unit binds its address. Each refused value gets its own line
+    // on stderr, and one check after the last of them ends the program.
+    bool accepted = true;
+    VirtualUnitOptions shared;
+    shared.port = numberOption<quint16>(parser, port, 0, 65535, accepted);
+    shared.unitCount = numberOption<int>(parser, units, 1, kIntMax, accepted);
+    shared.adminPassword = parser.value(adminPassword);
+    shared.userPassword = parser.value(userPassword);
+    // Clamped to at least 1 ms, so 0 or a negative value still gives a running status interval.
+    shared.statusInterval =
+        std::max(1, numberOption<int>(parser, status, kIntMin, kIntMax, accepted));
+    shared.dropIncoming = numberOption<double>(parser, dropIn, 0.0, 1.0, accepted);
+    shared.dropOutgoing = numberOption<double>(parser, dropOut, 0.0, 1.0, accepted);
+    shared.corruptChecksum = numberOption<double>(parser, corrupt, 0.0, 1.0, accepted);
+    shared.answerDelay = numberOption<int>(parser, delay, 0, kIntMax, accepted);
+    shared.refuseBeforeLogin = parser.isSet(refuse);
+    // An unset --front-panel has no value to read and leaves the interval at 0. The clamp turns
+    // negative values into 0.
+    if (parser.isSet(frontPanel))
+        shared.frontPanelInterval =
+            std::max(0, numberOption<int>(parser, frontPanel, kIntMin, kIntMax, accepted));
+    shared.seed =
+        numberOption<unsigned>(parser, seed, 0, std::numeric_limits<unsigned>::max(), accepted);
+    const int silenceAfterMs = parser.isSet(silenceAfter)
+        ? numberOption<int>(parser, silenceAfter, 0, kIntMax, accepted)
+        : 0;
+    const int silenceForMs = numberOption<int>(parser, silenceFor, 0, kIntMax, accepted);
+    if (!accepted) return 2;
+
     QStringList addresses = parser.values(address);
     if (addresses.isEmpty()) addresses << QStringLiteral("127.0.0.2");
     // Holds every started unit so that it lives as long as main does. The silence timer's lambda
     // refers to this vector, and an early return destroys the units already started.
     std::vector<std::unique_ptr<VirtualUnit>> running;
     for (const QString& text : addresses) {
-        VirtualUnitOptions options;
+        VirtualUnitOptions options = shared;
         options.address = QHostAddress(text);
         if (options.address.isNull()) {
             std::fprintf(stderr, "sonaro-unit: not an address: %s\n", qPrintable(text));
             return 2;
         }
-        // QString::toUInt yields 0 for text that is not a number, so a bad --port reaches the unit
-        // as port 0.
-        options.port = static_cast<quint16>(parser.value(port).toUInt());
-        options.unitCount = parser.value(units).toInt();
-        options.adminPassword = parser.value(adminPassword);
-        options.userPassword = parser.value(userPassword);
-        // Clamped to at least 1 ms, so a value of 0, a negative value or a non-number still gives
-        // a running status interval.
-        options.statusInterval = std::max(1, parser.value(status).toInt());
-        options.dropIncoming = parser.value(dropIn).toDouble();
-        options.dropOutgoing = parser.value(dropOut).toDouble();
-        options.corruptChecksum = parser.value(corrupt).toDouble();
-        options.answerDelay = parser.value(delay).toInt();
         options.logPath = parser.value(log);
         // The path is tested whenever the option is read, but a refusal counts only when a log
         // path was given; an empty path means no log.
@@ -107,14 +160,10 @@
             std::fprintf(stderr, "sonaro-unit: --log: %s\n", qPrintable(refused));
             return 2;
         }
-        options.refuseBeforeLogin = parser.isSet(refuse);
-        // An unset --front-panel reads as an empty string, which toInt turns into 0. The clamp
-        // also turns negative values into 0.
-        options.frontPanelInterval = std::max(0, parser.value(frontPanel).toInt());
         // Each unit's seed is offset by its position: with --seed 1 and three addresses the units
         // get 1, 2 and 3. Their simulations and fault draws then differ, yet the whole run is
         // repeated exactly by the same seed.
-        options.seed = parser.value(seed).toUInt() + static_cast<unsigned>(running.size());
+        options.seed = shared.seed + static_cast<unsigned>(running.size());
         auto unit = std::make_unique<VirtualUnit>(options);
         // The first address that cannot be bound ends the program; the units bound before it are
         // destroyed on return.
@@ -131,14 +180,13 @@
     // stdout is fully buffered when it is not a terminal. Flushing here lets a parent process
     // reading a pipe see the "unit on" lines before the event loop starts.
     std::fflush(stdout);
-    // Silence is scheduled only when --silence-after is given; --silence-for alone does nothing.
-    // The single shot then silences every unit at the same moment, each for forMs (5000 by
-    // default).
+    // Silence is scheduled only when --silence-after is given; a valid --silence-for alone does
+    // nothing. The single shot then silences every unit at the same moment, each for silenceForMs
+    // (5000 by default).
     if (parser.isSet(silenceAfter)) {
-        const int forMs = parser.value(silenceFor).toInt();
-        QTimer::singleShot(parser.value(silenceAfter).toInt(), &app, [&running, forMs] {
+        QTimer::singleShot(silenceAfterMs, &app, [&running, silenceForMs] {
             for (auto& unit : running)
-                unit->silence(forMs);
+                unit->silence(silenceForMs);
         });
     }
     // The units keep answering until the event loop quits; the vector releases them after exec
